The simulated program in these tests takes at most 170 bytes of the input queue per notification, and a test cannot choose another amount. The port is therefore never tried against a program that empties its whole queue in one call while more bytes wait in the read-ahead, or against one that takes only a few. Let a test choose how much the program takes. Run the flood test with the present amount, the whole queue and a few bytes, and the hang-up test with the present amount and the whole queue. Existing checks stay as they are.

`Receiver::callback` reads into `char buffer[PER_CALL]` and asks `ComRd` for `std::min(queued, PER_CALL)` bytes. The amount is fixed at compile time at 170, as the comment above `Receiver` says. A test can decide whether the program takes anything at all, through `taking`, but not how much it takes. So `floodKeepsTheQueueAtItsSize` and `readAheadOutlivesTheDevice` both describe one kind of program, the one that nibbles at its queue.

That matters because the port keeps its bytes in two places. The header of the serial layer promises another notification for as long as bytes remain queued after a call that took some of them, and the port tops the queue up from its read-ahead. When the program takes 170 bytes from a full queue, `QUEUE - 170` bytes are still there, so a port that looked only at what is left in the queue would still find a reason to notify again. When the program takes all `QUEUE` bytes, nothing is left, and only the read-ahead can justify the next call. A port that forgot to look there would stall at the end of a flood, and a reader of 170 bytes would probably not reveal it.

I make the amount a field of `Receiver`, `perCall`, with `PER_CALL` as its default. It sits next to `taking` and works the same way: a test sets it before it opens the link. The tests that do not set it keep the 170 bytes they have now. I could raise `PER_CALL` itself to the queue size instead, but that would exchange one blind spot for another and lose the present case. A second callback for the greedy program would duplicate all the bookkeeping.

The buffer has to grow with the field. With `perCall` equal to `QUEUE`, an array of `PER_CALL` chars would overflow, so it becomes `char buffer[QUEUE]`. The count passed to `ComRd` is `std::min(queued, self->perCall)`, so it stays within the buffer as long as `perCall` is at most `QUEUE`. The comment on the field states that limit, and each row respects it.

For a full queue, the present lines compute `std::min(QUEUE, 170)`, take 170 bytes and set `left` to `QUEUE - 170`. In the row for the whole queue, the new lines compute `std::min(QUEUE, QUEUE)`, take everything and set `left` to 0. With `perCall` at 16 the callback takes 16 bytes and leaves `QUEUE - 16`, so the port has to come back many more times for the same data.

I turn both tests into data-driven ones rather than copying their bodies, because every check they make should hold whatever the program takes. The stream is complete and in order, and the loss is reported after the last bytes. Qt Test pairs each test with a `_data` slot of the same name, so both new slots have to be declared beside the existing ones. The row names then say which kind of program failed.

The flood sends 4 * 1024 * 1024 bytes, which at 16 bytes a call means at least 262,144 notifications. Each one is cheap when the callback has no artificial work to do, so I expect that row to stay well inside the test's time limit, though this should be confirmed on a slow machine. One byte a call would need over four million notifications for no further insight. The hang-up test gets no row of 16 bytes, because it probably makes each notification spend time on purpose, and the 64 KiB read-ahead would then need thousands of slow calls.

What the new rows pin down is delivery after the queue has been emptied, both while the device is connected and after it has gone. In the hang-up test the device can send nothing more, so no fresh arrival can rescue a forgotten read-ahead, which makes its whole-queue row the stricter of the two. The comments on `Receiver` and on the two tests also have to change, since the first speaks of 170 bytes and the flood's speaks of 170-byte reads.

@@ -59,11 +59,13 @@
     return it == openPorts().end() ? nullptr : it->second;
 }
 
-// The program's receiving callback: asks for the queue, takes at most 170
-// bytes of it, and notes what it saw of the queue and the read-ahead.
+// The program's receiving callback: asks for the queue, takes at most
+// `perCall` bytes of it, and notes what it saw of the queue and the
+// read-ahead.
 struct Receiver {
     QByteArray received;
     bool taking = true;
+    int perCall = PER_CALL; // what each notification takes; QUEUE at most
     int calls = 0;
     int reads = 0; // notifications that found new bytes in the queue
     int left = 0;  // what the last notification left in the queue
@@ -98,8 +100,8 @@
                 self->nest(portNumber, *open);
         }
         if (self->taking && queued > 0) {
-            char buffer[PER_CALL];
-            const int got = ComRd(portNumber, buffer, std::min(queued, PER_CALL));
+            char buffer[QUEUE];
+            const int got = ComRd(portNumber, buffer, std::min(queued, self->perCall));
             if (got > 0) {
                 self->received.append(buffer, got);
                 self->left = queued - got;
@@ -259,9 +261,11 @@
     Q_OBJECT
 
   private slots:
+    void floodKeepsTheQueueAtItsSize_data();
     void floodKeepsTheQueueAtItsSize();
     void slowReaderHoldsTheDeviceBack();
     void severalNotificationsPerPassYetEventsGetThrough();
+    void readAheadOutlivesTheDevice_data();
     void readAheadOutlivesTheDevice();
     void idlePortTakesNoWakeUps();
     void pacedBytesNeedNoWakeUp();
@@ -273,12 +277,24 @@
     void nestedEventLoopStillReads();
 };
 
-// A flood arrives in order and whole through the program's 170-byte reads;
-// the queue never shows more than its size while the port reads far ahead.
+void ReadAheadTest::floodKeepsTheQueueAtItsSize_data() {
+    QTest::addColumn<int>("perCall");
+    QTest::newRow("part of the queue") << PER_CALL;
+    // The program leaves nothing in the queue: only the read-ahead tells the
+    // port that there is more to notify of.
+    QTest::newRow("the whole queue") << QUEUE;
+    QTest::newRow("a few bytes") << 16;
+}
+
+// A flood arrives in order and whole, however much of the queue the program
+// takes per notification; the queue never shows more than its size while the
+// port reads far ahead.
 void ReadAheadTest::floodKeepsTheQueueAtItsSize() {
-    ReceivingPort link;
-    QVERIFY(link.open());
-    const Receiver &receiver = link.receiver;
+    QFETCH(int, perCall);
+    ReceivingPort link;
+    Receiver &receiver = link.receiver;
+    receiver.perCall = perCall;
+    QVERIFY(link.open());
     DeviceWriter::Plan plan;
     plan.size = 4 * 1024 * 1024;
     DeviceWriter writer(link.pty, fillStream, plan);
@@ -350,12 +366,23 @@
     QCOMPARE(firstDifference(receiver.received), qsizetype(-1));
 }
 
+void ReadAheadTest::readAheadOutlivesTheDevice_data() {
+    QTest::addColumn<int>("perCall");
+    QTest::newRow("part of the queue") << PER_CALL;
+    // An emptied queue is not the end: the rest of the read-ahead comes
+    // before the news of the loss.
+    QTest::newRow("the whole queue") << QUEUE;
+}
+
 // The device hangs up while the read-ahead is full: every byte read from it
 // still reaches the program through the queue of its size, in order, without
-// holding up other events, and only then the news of the loss.
+// holding up other events, and only then the news of the loss, whether or not
+// the program empties the queue at each notification.
 void ReadAheadTest::readAheadOutlivesTheDevice() {
+    QFETCH(int, perCall);
     ReceivingPort link;
     Receiver &receiver = link.receiver;
+    receiver.perCall = perCall;
     receiver.taking = false;
     QVERIFY(link.open());
     DeviceWriter writer(link.pty, fillStream, {});
